ExportReadResult reports more than the comparison between reads looks at. A read on two threads, in small pieces or from a file can give different counts of refused values, kept glucose texts, repeated headers or date orders than a plain read, and the export reader tests still pass. I want those results, the column names and the half-character flag compared wherever two reads are compared. I also want cases that pin down refused values, kept glucose texts, a second header inside the data and the order of day and month, because the import report tells users about them.

ExpectSameRead is where these tests decide that two reads of one export agree. It compares the row text, then the tuple of exportUnit, linesRead, rowsWithoutDate and skippedLineNumbers, and then notedRows. ExportReadResult holds a good deal more: the column names, the refused and kept values with their line numbers, the half-character flag, the repeated header lines, four date counters and fileDateOrder. The comparison passes over all of these.

That matters because the reader promises the same result whether it works on two halves at once, in small pieces or straight through. Counters are what a merge of two halves easily gets wrong. A sum can miss one side, and a list of line numbers can keep its offset from the second half or grow beyond its limit. The rows themselves can be perfect while the numbers beside them are wrong.

Take an export with twelve rows whose carbohydrate field is "1e3". Suppose a faulty merge reported valuesRefused as 7 on two threads and 12 on one, with rows and notes intact. Under the present lines ExpectSameRead passes, since valuesRefused is never read. With the new comparison the tuple holding valuesRefused differs and the check fails. The date counters are exposed in the same way, because only rows in the rarer order get a note, so a wrong datesDayFirst leaves no trace in notedRows.

So the first step is to widen ExpectSameRead rather than write a second comparison for the new tests. Every test that already goes through it gains the stricter check at once, including the long files. I group the fields by subject into three tuples and a separate check for the column names, so that a failure points at refused values, headers or dates instead of one long tuple. The existing checks stay as they are.

A wider comparison is worth little if the compared fields are zero on both sides. I therefore want an export that fills them on purpose. NotedExport starts with the generator's header and holds twelve rows with a refused carbohydrate value, two rows with the glucose text "<50", the same header once more, and a last row dated 11.13.2026. The rest are dated 13.11.2026, so both orders of day and month occur.

Its line numbers follow from the loop. The header is line 1, the refused rows start at line 2, the kept texts stand on lines 5 and 12, and the repeated header is line 13. The refused rows are lines 2, 3, 4, 6 to 11 and 14 to 16. The reader keeps at most ten line numbers, so refusedLineNumbers ends at 14 while rowsWithRefusedValues is 12. The copy of the header falls behind the middle of the text, so a read in two halves meets refused values on both sides of the cut and the repeated header in the second half.

From that export I expect fifteen rows in the table: twelve glucose values, two kept texts and the last row. This shows in one number that neither the refused carbohydrates nor the second header leaves a row behind. Fourteen dates are read day first and one month first, so MixedDateOrders holds and exactly one note names the month-first row. Reading the same text in pieces of 1, 7, 64 and 500 bytes has to give the identical result, including all the counters.

The different reasons for refusing a value deserve a small export of their own, where each expectation can be checked by eye. A basal amount of "-4" has a sign, a glucose value of "70000" is beyond 16 bits, and a dose with the parts "2" and "x" has one unreadable part. The reader's rules count a refused dose once for each part, so these three rows give valuesRefused 4 and rowsWithRefusedValues 3. The accepted values next to them, glucose 100 and basal 12, must still be written, which shows that only the bad value is lost and not its row.

The glucose text "<50" depends on the unit. Under mg/dL it is imported as it stands and counted in glucoseKeptAsText; under mmol/L it is refused, because a conversion would invent a value. I pin both. In the second case the row table is empty, valuesRefused is 1 and glucoseKeptAsText is 0.

For headers inside the data I use the generator's full header instead of the three-name one, since it is closer to two real exports joined together. A copy with the same units is passed over and reported as line 3. The same read also suits the column names: they should be filled exactly for the columns that column::IsReadColumn accepts, with "Glucose (mg/dL)" at its index.

A copy that says mmol/L instead must stop the read with HeaderInDataError. Read cannot cover this on both thread settings, because the exception leaves it during the two-thread read, before the one-thread read starts. I therefore call ReadExportText directly for each setting. I place the foreign header behind one row and behind ten, which puts it in the first and then in the second half, and expect lines 3 and 12. For Found and Expected I only require that they contain the units, so the test does not depend on whether the whole column name is quoted.

The order of day and month needs its own case because it depends on the regional settings. The dates 05.11.2026, 11.11.2026 and 13.11.2026 give the same rows under German and US settings: the 13th can only be a day, and that settles the first row too. Two dates count as day first, since 11.11 says nothing about the order, and one is readable only that way. fileDateOrder stays kNone under German settings and takes another value under US settings. I compare against kNone only, which is enough to tell the two apart.

Adding 11.14.2026 to the same export makes the evidence contradictory. Then no order is proven, fileDateOrder is kNone, and the month-first row on line 5 is the rarer one and the single noted row. I set the regional settings back to German before this read, because the loop leaves them on US.

The long generated file is already compared with its bytes in memory, so the wider comparison covers it without further work. I keep its result in a variable and also check that it contains dates readable only day first, none readable only month first, no mixed orders and no repeated header. Its dates run back from the end of November, so the day-first count cannot be zero. The new counting of notes uses std::ranges::count, so I include the algorithm header. Nothing in the reader has to change, and the expectations rest on its documented rules, so they should hold as the reader stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -56,6 +57,17 @@
   EXPECT_TRUE(a.rows.Text() == b.rows.Text());  // no dump of megabytes on a difference
   EXPECT_EQ(std::tie(a.exportUnit, a.linesRead, a.rowsWithoutDate, a.skippedLineNumbers),
             std::tie(b.exportUnit, b.linesRead, b.rowsWithoutDate, b.skippedLineNumbers));
+  EXPECT_EQ(a.columnNames, b.columnNames);
+  EXPECT_EQ(std::tie(a.valuesRefused, a.rowsWithRefusedValues, a.refusedLineNumbers,
+                     a.glucoseKeptAsText, a.keptLineNumbers),
+            std::tie(b.valuesRefused, b.rowsWithRefusedValues, b.refusedLineNumbers,
+                     b.glucoseKeptAsText, b.keptLineNumbers));
+  EXPECT_EQ(std::tie(a.endsInHalfCharacter, a.headerLinesInData, a.headerLineNumbers),
+            std::tie(b.endsInHalfCharacter, b.headerLinesInData, b.headerLineNumbers));
+  EXPECT_EQ(std::tie(a.datesDayFirst, a.datesMonthFirst, a.datesOnlyDayFirst,
+                     a.datesOnlyMonthFirst, a.fileDateOrder),
+            std::tie(b.datesDayFirst, b.datesMonthFirst, b.datesOnlyDayFirst,
+                     b.datesOnlyMonthFirst, b.fileDateOrder));
   EXPECT_TRUE(a.notedRows == b.notedRows);
 }
 
@@ -203,6 +215,40 @@
   EXPECT_EQ(lfOnly.exportUnit, "mg/dL");
 }
 
+// Two exports joined into one file: the second header is passed over when it has the
+// units of the first, and ends the read when it has others.
+TEST_F(ExportReaderTest, ASecondHeaderIsPassedOverOrRefused) {
+  const std::string header = tools::ExportGenerator::Header();
+  const std::string row = Row({{0, "04.12.2026"}, {1, "07:05"}, {3, "112"}}) + "\r\n";
+  const auto joined = Read(header + row + header + row);
+  EXPECT_EQ(joined.rows.Text(), "04.12.2026 07:05;1;112\r\n04.12.2026 07:05;1;112\r\n");
+  EXPECT_EQ(joined.headerLinesInData, 1);
+  EXPECT_EQ(joined.headerLineNumbers, (std::vector<long>{3}));
+  ASSERT_GE(joined.columnNames.size(), kRowFields);
+  for (std::size_t i = 0; i < joined.columnNames.size(); ++i) {
+    EXPECT_EQ(joined.columnNames[i].empty(), !column::IsReadColumn(i)) << i;
+  }
+  EXPECT_EQ(joined.columnNames[column::kGlucose], "Glucose (mg/dL)");
+
+  const std::string other = ReplaceAll(header, "mg/dL", "mmol/L");
+  for (const int before : {1, 10}) {  // in the first half and in the second
+    std::string text = header;
+    for (int i = 0; i < 12; ++i) text += i == before ? other : row;
+    for (const bool oneThread : {false, true}) {
+      oneThread ? UseOneThread() : UseTwoThreads();
+      try {
+        ReadExportText(*context, text);
+        FAIL() << "a header with another unit was accepted";
+      } catch (const HeaderInDataError& e) {
+        EXPECT_EQ(e.Number(), kErrHeaderInData);
+        EXPECT_EQ(e.Line(), before + 2);
+        EXPECT_NE(e.Found().find("mmol/L"), std::string::npos) << e.Found();
+        EXPECT_NE(e.Expected().find("mg/dL"), std::string::npos) << e.Expected();
+      }
+    }
+  }
+}
+
 // Exports written by hand, one for each header and star-marker setting, against the row
 // texts read from them.
 TEST_F(ExportReaderTest, ExportsGiveTheirRowTexts) {
@@ -247,6 +293,59 @@
   EXPECT_TRUE(ui.statusTexts.empty());
 }
 
+TEST_F(ExportReaderTest, RefusedValuesAreLeftOutAndCounted) {
+  const std::string date = "04.12.2026";
+  const auto r = Read(Lines({
+      Header(),
+      Row({{0, date}, {1, "07:05"}, {3, "100"}, {5, "-4"}}),    // a sign
+      Row({{0, date}, {1, "07:06"}, {3, "70000"}, {5, "12"}}),  // beyond 16 bits
+      Row({{0, date}, {1, "07:07"}, {7, "x"}, {8, "2"}}),       // a dose counts both parts
+      Row({{0, date}, {1, "07:08"}, {3, "<50"}}),               // no number: kept as it stands
+  }));
+  EXPECT_EQ(r.rows.Text(),
+            "04.12.2026 07:05;1;100\r\n04.12.2026 07:06;5;12\r\n04.12.2026 07:08;1;<50\r\n");
+  EXPECT_EQ(r.valuesRefused, 4);
+  EXPECT_EQ(r.rowsWithRefusedValues, 3);
+  EXPECT_EQ(r.refusedLineNumbers, (std::vector<long>{2, 3, 4}));
+  EXPECT_EQ(r.glucoseKeptAsText, 1);
+  EXPECT_EQ(r.keptLineNumbers, (std::vector<long>{5}));
+
+  // In mmol/L the same text is refused: converting it would invent a value.
+  const auto mmol = Read(Lines({Row({{0, "Date"}, {1, "Time"}, {3, "Glucose (mmol/L)"}}),
+                                Row({{0, date}, {1, "07:08"}, {3, "<50"}})}));
+  EXPECT_EQ(mmol.exportUnit, "mmol/L");
+  EXPECT_TRUE(mmol.rows.Empty());
+  EXPECT_EQ(mmol.valuesRefused, 1);
+  EXPECT_EQ(mmol.glucoseKeptAsText, 0);
+}
+
+TEST_F(ExportReaderTest, DatesTellTheirOrderOfDayAndMonth) {
+  const std::string text = Lines({Header(), Row({{0, "05.11.2026"}, {1, "07:05"}, {3, "100"}}),
+                                  Row({{0, "11.11.2026"}, {1, "07:05"}, {3, "110"}}),
+                                  Row({{0, "13.11.2026"}, {1, "07:05"}, {3, "120"}})});
+  for (const bool us : {false, true}) {
+    SCOPED_TRACE(us);
+    platform.regional = us ? RegionalSettings::EnglishUS() : RegionalSettings::German();
+    const auto r = Read(text);  // the last row proves the order of the first
+    EXPECT_EQ(r.rows.Text(),
+              "05.11.2026 07:05;1;100\r\n11.11.2026 07:05;1;110\r\n13.11.2026 07:05;1;120\r\n");
+    EXPECT_EQ(r.datesDayFirst, 2);  // 11.11. tells nothing
+    EXPECT_EQ(r.datesMonthFirst, 0);
+    EXPECT_EQ(r.datesOnlyDayFirst, 1);
+    EXPECT_EQ(r.fileDateOrder == DayMonthOrder::kNone, !us);
+    EXPECT_TRUE(r.notedRows.empty());
+  }
+  platform.regional = RegionalSettings::German();
+  const auto mixed = Read(text + Row({{0, "11.14.2026"}, {1, "07:05"}, {3, "130"}}) + "\r\n");
+  EXPECT_TRUE(mixed.rows.Text().ends_with("14.11.2026 07:05;1;130\r\n"));
+  EXPECT_TRUE(mixed.MixedDateOrders());
+  EXPECT_EQ(mixed.datesOnlyMonthFirst, 1);
+  EXPECT_EQ(mixed.fileDateOrder, DayMonthOrder::kNone);
+  ASSERT_EQ(mixed.notedRows.size(), 1u);  // the row in the rarer order
+  EXPECT_EQ(mixed.notedRows[0].line, 5);
+  EXPECT_EQ(mixed.notedRows[0].note, RowNote::kMonthFirst);
+}
+
 // --- Pieces, halves, encodings and files
 
 // An export that exercises everything a cut between pieces or halves could disturb:
@@ -266,6 +365,18 @@
   text += Row({{0, "01.12.2026"}, {1, "08:00"}, {17, "Müde, schön"}}) + "\r\n";
   text += Row({{0, "02.12.2026"}, {1, "08:00"}, {6, "1"}});
   return finalLineBreak ? text + "\r\n" : text;
+}
+
+// An export that fills the counts beside the rows: values refused in both halves, glucose
+// texts kept, the header once more and dates in both orders of day and month.
+std::string NotedExport() {
+  std::string text = tools::ExportGenerator::Header();
+  for (int i = 0; i < 12; ++i) {
+    text += Row({{0, "13.11.2026"}, {1, "07:05"}, {3, "100"}, {11, "1e3"}}) + "\r\n";
+    if (i % 6 == 2) text += Row({{0, "13.11.2026"}, {1, "08:00"}, {3, "<50"}}) + "\r\n";
+    if (i == 8) text += tools::ExportGenerator::Header();
+  }
+  return text + Row({{0, "11.13.2026"}, {1, "09:30"}, {3, "111"}}) + "\r\n";
 }
 
 // Lines are cut at every CR LF, so no field brings one along; a value that held one
@@ -302,6 +413,29 @@
       SCOPED_TRACE(pieceBytes);
       ExpectSameRead(Read(text, pieceBytes), whole);
     }
+  }
+}
+
+TEST_F(ExportReaderTest, CountsAndNotesDoNotDependOnThePieces) {
+  const std::string text = NotedExport();
+  const ExportReadResult whole = Read(text, text.size() + 1);
+  EXPECT_EQ(whole.rows.Size(), 15u);
+  EXPECT_TRUE(whole.rows.Text().ends_with("13.11.2026 09:30;1;111\r\n"));
+  EXPECT_EQ(whole.valuesRefused, 12);
+  EXPECT_EQ(whole.rowsWithRefusedValues, 12);
+  EXPECT_EQ(whole.refusedLineNumbers, (std::vector<long>{2, 3, 4, 6, 7, 8, 9, 10, 11, 14}));
+  EXPECT_EQ(whole.keptLineNumbers, (std::vector<long>{5, 12}));
+  EXPECT_EQ(whole.headerLineNumbers, (std::vector<long>{13}));
+  EXPECT_EQ(whole.datesDayFirst, 14);
+  EXPECT_EQ(whole.datesMonthFirst, 1);
+  EXPECT_TRUE(whole.MixedDateOrders());
+  ASSERT_FALSE(whole.notedRows.empty());
+  EXPECT_EQ(whole.notedRows.front(), (NotedRow{2, RowNote::kValuesRefused, 1, 11, "1e3"}));
+  EXPECT_EQ(std::ranges::count(whole.notedRows, RowNote::kValuesRefused, &NotedRow::note), 12);
+  EXPECT_EQ(std::ranges::count(whole.notedRows, RowNote::kMonthFirst, &NotedRow::note), 1);
+  for (const std::size_t pieceBytes : {1, 7, 64, 500}) {
+    SCOPED_TRACE(pieceBytes);
+    ExpectSameRead(Read(text, pieceBytes), whole);
   }
 }
 
@@ -369,7 +503,12 @@
     if (i == 9000) bytes += Row({{0, "01.10.2026"}, {17, std::string(5 << 20, 'n')}}) + "\r\n";
   }
   bytes.resize(bytes.size() - 2);
-  EXPECT_GT(ExpectFileReadsLikeBytes(bytes, 16001).rows.Text().size(), 5u << 20);
+  const ExportReadResult large = ExpectFileReadsLikeBytes(bytes, 16001);
+  EXPECT_GT(large.rows.Text().size(), 5u << 20);
+  EXPECT_GT(large.datesOnlyDayFirst, 0);  // the rows run back from 30 November
+  EXPECT_EQ(large.datesOnlyMonthFirst, 0);
+  EXPECT_FALSE(large.MixedDateOrders());
+  EXPECT_EQ(large.headerLinesInData, 0);
 
   // The reader cuts a long file behind the first CR LF from the middle on, reading 64 KiB
   // at a time: here that CR is the last byte of the first read and its LF the first of
